In the JSON reader, a value's kind and its content travel separately: each SAX callback parks its scalar in one of five members of the Reader and passes on only a tag. Later code has to read the member that belongs to the tag, and nothing checks the pairing. The pointer to the parser's string also outlives the event it is valid for. Please make each value arrive together with its content, so that neither a stale nor a mismatched member can be read. Accepted input, stored results and failure texts must stay exactly as they are.

The callbacks for scalars all work the same way. `boolean` writes `b_` and calls `value(Event::Bool)`, `number_integer` writes `i_` and calls `value(Event::Int)`, and `number_unsigned`, `number_float` and `string` do the same with `u_`, `f_` and `s_`. From then on only the tag is passed around. Both the storing code in `value` and the text code in `found` have to know which member goes with which tag.

The comment on those members admits the weakness: only the one that matches the current event is meaningful. The other four hold leftovers from earlier events or their initial values. If a case read `u_` under `Event::Int`, the compiler would accept it, and the reader would store or report a number from somewhere else in the input. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

`s_` is the most delicate of the five. It points at a string owned by the parser, and its comment says it is good only during the event. Yet it is a member, so it keeps its value after `string` returns. No present line uses it too late, but nothing in its declaration stops a future line from doing so.

The callbacks already know the static type of what they receive, and the loss happens only because `value` takes a tag. So I make `value` a template over the type of the value and let each callback hand over the thing itself: `nullptr` for null, the `bool`, the two 64-bit integers, the `double`, and a `std::string*` for a string. The pointer then lives only in parameters, and the five members can go.

Objects and arrays have no content at the moment they open, so they still need a tag. `Event` keeps exactly those two enumerators, `Object` and `Array`. That also gives `value` its `opens` flag for free: it is true exactly when the argument type is `Event`. The handling of skipped values keeps testing `opens` as it does now, and only the way the flag is computed changes.

The scalar cases of the switch become overloads named `store`, one for each argument type, and the container cases become the body of the overload for `Event`. Each overload sees only its own value. The one for `std::int64_t` can pass `v` to `on_int` and has no unsigned counterpart within reach. `found` gets the same treatment, and `invalid_type` and `invalid_value` become small templates that forward the value to it.

I considered a `std::variant` as the single carrier. It would keep kind and content together too, but it would turn a type that is known at the call into a runtime alternative, only for `std::visit` to recover it a few lines later. A chain of `if constexpr` inside `value` is the other candidate. It would keep every kind in one long function and would force the container cases into a new shape, although nothing is wrong with them.

Overloads have one trap here: a `std::string*` converts implicitly to `bool`. If the string overload of `store` were missing, a string would quietly go to the boolean one. With the overload present, the exact match wins. In `found` the parameter is `const std::string*`, and adding `const` to a pointer still ranks above the conversion to `bool`. `nullptr` has its own exact overload in both sets, so it does not end up as a null string pointer.

Null needs care in the optional loop. Today a null event resets the outermost optional and returns before `emplace` is called, while any other value creates the inner object and moves inward. I keep that order and only replace the test on the tag with a test on the type, `std::nullptr_t`. An optional inside an optional therefore still becomes empty at the outer layer. A null that reaches `store` has met no optional and is refused as an invalid type, as now.

Take the text `300` read into a `std::uint8_t`. At present `number_unsigned` sets `u_` to 300, `value` calls `on_uint`, the handler finds 300 out of range, and `found` reads `u_` again to give "invalid value: integer `300`, expected u8" before the position. With the overloads, 300 goes as an argument through `value` and `store` into `on_uint`, and the same argument reaches `found`. The text is the same, but no member is involved.

Now take the text `"ab"` read into a `bool`. At present `s_` points at the parser's string, `on_string` is null for that type, and the message says "invalid type: string "ab", expected a boolean". Under the new lines the pointer arrives as `v`, the same null handler is found, and `found` quotes `*v`, which gives the same message. On the successful path `std::move(*v)` empties the parser's string exactly as `std::move(*s_)` does, so the refusal still has to come before `on_string`. I keep the comment that warns about this, with the new name.

I leave the assignments to `in_number_` in the callbacks. That flag probably serves only the position of a failure, and it has to be set before `value` can fail. Deriving it from the argument type would be possible, but it is a separate matter, and moving it would make it harder to see that this change preserves behaviour. The comments that mention the stored members or say that `value` refuses floats have to follow the new code, though.

The cost is that `value` is instantiated for seven argument types instead of being compiled once. Its body is short and the class is local to this source file, so I accept that. No declaration in the header changes: `deserialize` still goes through `read_into`, and the handlers in `TypeOps` are called with the same arguments as before. The callers that use only `debug_quoted` for their log lines are not touched by any of this.

Because behaviour must not move, the tests that matter pin the pairing of kind and content. I would refuse one value of every kind and compare the whole text, for instance `-1` and `true` for a string, and `1.0`, `[]` and `{}` for an integer. I would also read `true`, a negative and a positive number and a string into one record, so that a mix-up between kinds would show in the stored fields. Null into an optional and into a plain field completes the set.

@@ -192,36 +192,31 @@
     // ---- SAX events ----
     bool null() {
         in_number_ = false;
-        return value(Event::Null);
+        return value(nullptr);
     }
     bool boolean(bool v) {
         in_number_ = false;
-        b_ = v;
-        return value(Event::Bool);
+        return value(v);
     }
     // The parser sends negative whole numbers here and the others to number_unsigned, so a signed
     // field must accept both events.
     bool number_integer(std::int64_t v) {
         in_number_ = true;
-        i_ = v;
-        return value(Event::Int);
+        return value(v);
     }
     bool number_unsigned(std::uint64_t v) {
         in_number_ = true;
-        u_ = v;
-        return value(Event::Uint);
-    }
-    // The value is kept only for the error text, as value refuses floats for every field type.
+        return value(v);
+    }
+    // The value serves only the error text, as store refuses floats for every field type.
     bool number_float(double v, const std::string&) {
         in_number_ = true;
-        f_ = v;
-        return value(Event::Float);
+        return value(v);
     }
     bool string(std::string& v) {
         in_number_ = false;
         // Borrowed from the parser and good only during this event.
-        s_ = &v;
-        return value(Event::String);
+        return value(&v);
     }
     // The SAX interface demands this callback; JSON text has no binary values.
     bool binary(nlohmann::json::binary_t&) { return fail("binary values are not supported"); }
@@ -315,7 +310,9 @@
     }
 
 private:
-    enum class Event { Null, Bool, Int, Uint, Float, String, Object, Array };
+    // The events that open a container. A scalar reaches value as itself instead: null as nullptr,
+    // a string as a pointer to the parser's own.
+    enum class Event { Object, Array };
     enum class FrameKind { RecordObject, RecordArray, Seq, Map };
     // Both markers are negative, so next_slot needs a single test to tell them from a field index.
     static constexpr std::ptrdiff_t kNone = -1;
@@ -377,29 +374,33 @@
         return false;
     }
 
-    // Reads the member that the current callback has just set. A string must not have been moved
-    // away yet, so refusals come before on_string.
-    std::string found(Event ev) const {
-        switch (ev) {
-            case Event::Null: return std::string(texts::FOUND_NULL);
-            case Event::Bool: return format_text(texts::FOUND_BOOL, b_ ? "true" : "false");
-            case Event::Int: return format_text(texts::FOUND_INTEGER, std::to_string(i_));
-            case Event::Uint: return format_text(texts::FOUND_INTEGER, std::to_string(u_));
-            case Event::Float: return format_text(texts::FOUND_FLOAT, float_text(f_));
-            case Event::String: return format_text(texts::FOUND_STRING, debug_quoted_impl(*s_));
-            case Event::Array: return std::string(texts::FOUND_SEQUENCE);
-            case Event::Object: return std::string(texts::FOUND_MAP);
-        }
-        return {};
+    // Names a refused value in the error text. A string must not have been moved away yet, so
+    // refusals come before on_string.
+    static std::string found(std::nullptr_t) { return std::string(texts::FOUND_NULL); }
+    static std::string found(bool v) { return format_text(texts::FOUND_BOOL, v ? "true" : "false"); }
+    static std::string found(std::int64_t v) {
+        return format_text(texts::FOUND_INTEGER, std::to_string(v));
+    }
+    static std::string found(std::uint64_t v) {
+        return format_text(texts::FOUND_INTEGER, std::to_string(v));
+    }
+    static std::string found(double v) { return format_text(texts::FOUND_FLOAT, float_text(v)); }
+    static std::string found(const std::string* v) {
+        return format_text(texts::FOUND_STRING, debug_quoted_impl(*v));
+    }
+    static std::string found(Event ev) {
+        return std::string(ev == Event::Array ? texts::FOUND_SEQUENCE : texts::FOUND_MAP);
     }
 
     // For a kind of value the field cannot take at all; invalid_value is for a number whose
     // handler turned it down.
-    bool invalid_type(Event ev, const TypeOps* ops) {
-        return fail(format_text(texts::INVALID_TYPE, found(ev), ops->expected()));
-    }
-    bool invalid_value(Event ev, const TypeOps* ops) {
-        return fail(format_text(texts::INVALID_VALUE, found(ev), ops->expected()));
+    template <class V>
+    bool invalid_type(V v, const TypeOps* ops) {
+        return fail(format_text(texts::INVALID_TYPE, found(v), ops->expected()));
+    }
+    template <class V>
+    bool invalid_value(V v, const TypeOps* ops) {
+        return fail(format_text(texts::INVALID_VALUE, found(v), ops->expected()));
     }
 
     // The slot the next value fills; false with the failure set, or skip set
@@ -477,8 +478,9 @@
     // Every value passes through here, in order: inside a skipped part only depth is tracked;
     // otherwise a slot is fetched, optional layers are peeled off, and the value is stored or, for
     // an object or array, a frame is pushed.
-    bool value(Event ev) {
-        bool opens = ev == Event::Object || ev == Event::Array;
+    template <class V>
+    bool value(V v) {
+        constexpr bool opens = std::is_same_v<V, Event>;
         if (skip_depth_ > 0) {
             if (opens) {
                 if (!enter()) return false;
@@ -503,36 +505,44 @@
         // Null empties the optional; any other value first creates the inner object and is then
         // judged by the inner type. The loop also handles an optional within an optional.
         while (ops->kind == Kind::Optional) {
-            if (ev == Event::Null) {
+            if (std::is_same_v<V, std::nullptr_t>) {
                 ops->reset(t);
                 return true;
             }
             t = ops->emplace(t);
             ops = ops->inner();
         }
+        return store(v, ops, t);
+    }
+
+    // Null is accepted by optional fields only, and value has dealt with those.
+    bool store(std::nullptr_t v, const TypeOps* ops, void*) { return invalid_type(v, ops); }
+    // A handler that is not set means that the type does not take this kind of value.
+    bool store(bool v, const TypeOps* ops, void* t) {
+        if (!ops->on_bool) return invalid_type(v, ops);
+        ops->on_bool(t, v);
+        return true;
+    }
+    bool store(std::int64_t v, const TypeOps* ops, void* t) {
+        if (!ops->on_int) return invalid_type(v, ops);
+        if (!ops->on_int(t, v)) return invalid_value(v, ops);
+        return true;
+    }
+    bool store(std::uint64_t v, const TypeOps* ops, void* t) {
+        if (!ops->on_uint) return invalid_type(v, ops);
+        if (!ops->on_uint(t, v)) return invalid_value(v, ops);
+        return true;
+    }
+    // Even 1.0 is refused; there is no handler for floats.
+    bool store(double v, const TypeOps* ops, void*) { return invalid_type(v, ops); }
+    bool store(std::string* v, const TypeOps* ops, void* t) {
+        if (!ops->on_string) return invalid_type(v, ops);
+        // Empties the parser's string, so v must not be used for a message after this.
+        ops->on_string(t, std::move(*v));
+        return true;
+    }
+    bool store(Event ev, const TypeOps* ops, void* t) {
         switch (ev) {
-            // Null is accepted by optional fields only, and those were dealt with above.
-            case Event::Null: return invalid_type(ev, ops);
-            case Event::Bool:
-                // A handler that is not set means that the type does not take this kind of value.
-                if (!ops->on_bool) return invalid_type(ev, ops);
-                ops->on_bool(t, b_);
-                return true;
-            case Event::Int:
-                if (!ops->on_int) return invalid_type(ev, ops);
-                if (!ops->on_int(t, i_)) return invalid_value(ev, ops);
-                return true;
-            case Event::Uint:
-                if (!ops->on_uint) return invalid_type(ev, ops);
-                if (!ops->on_uint(t, u_)) return invalid_value(ev, ops);
-                return true;
-            // Even 1.0 is refused; there is no handler for floats.
-            case Event::Float: return invalid_type(ev, ops);
-            case Event::String:
-                if (!ops->on_string) return invalid_type(ev, ops);
-                // Empties the parser's string, so s_ must not be used for a message after this.
-                ops->on_string(t, std::move(*s_));
-                return true;
             case Event::Object:
                 if (ops->kind == Kind::Record) {
                     if (!enter()) return false;
@@ -579,13 +589,6 @@
     std::size_t skip_depth_ = 0;
     bool in_number_ = false;
     std::optional<IoError> err_;
-
-    // The latest scalar of each kind; only the one that matches the current event is meaningful.
-    bool b_ = false;
-    std::int64_t i_ = 0;
-    std::uint64_t u_ = 0;
-    double f_ = 0;
-    std::string* s_ = nullptr;
 };
 
 }  // namespace
